CalendarDay and the date encoders built on it return nonsense once the year, or the year reached by rolling months over, falls outside -32767..32767. A far-future date can come back as a count far in the past, so it sorts before every ordinary date. Such dates should give the true day count. Dates beyond what a day count can hold should stop at the limit on their own side.

CalendarDay passes y straight to std::chrono::year and then adds months{m - 1} to the resulting year_month. A std::chrono::year only represents -32767..32767, and constructing one from any other int leaves an unspecified value. In practice the int is usually cut down to 16 bits. The same happens when y is fine but the month rollover carries the year past the limit, for example y = 32767 with m = 13. The header promises that out-of-range months and days roll over into neighbouring years, and it mentions no year limit for encoding.

EncodeDate(40000, 1, 1) shows the damage. With the usual wrap, the year becomes -25536 and the result is -10020791, about ten million days before the epoch. DecodeDateTime is documented to clamp to years 1..9999, so that value reads back as year 1 instead of year 9999. With the new arithmetic, monthCount is 480000, which is exactly 100 cycles of 4800 months with monthOfCycle 0. The count from kEpoch is then 13915741, and the value clamps at the correct end.

I could simply clamp y to the range of std::chrono::year. That would still be wrong for a large year combined with a large negative month, where the two together name an ordinary date, and it would make different far dates equal. The Gregorian calendar repeats exactly every 400 years, or 146097 days. So I fold y and m into one long long month count, split off whole cycles, and let chrono convert a year in 0..399. Chrono keeps the leap-year rules, and the year it receives always fits. The split has to floor rather than truncate: year 0 with month 0 gives monthCount -1, which must become cycle -1 and monthOfCycle 4799, that is, December of year -1.

The final sum needs care too, because the rep of days may be as narrow as int in some standard libraries, and a year in the millions would overflow it. I do the sum in long long and clamp it to what sys_days can hold. The upper limit is lowered by the distance from kEpoch to 1970, because EncodeDate subtracts kEpoch, which lies before 1970, and would otherwise overflow at the very top. Where days has a 64-bit rep, no int arguments can reach these limits.

Ordinary dates keep their values. For 30 December 1899, monthCount is 22799, so cycle is 4 and monthOfCycle is 3599, meaning December of year 299 in the cycle. EncodeDate still gives 0 there. Callers such as the clock code pass a day that may run past the end of the month, and d is still added as a plain day offset. Tests should pin the year 40000 value, the step from December 32767 to month 13, a negative month count, 29 February in 2000 and its absence in 1900, and a large year cancelled by a large negative month. For extreme years, a test should check only the sign and order, since the limit depends on the library's rep.

@@ -15,11 +15,35 @@
 constexpr long long kFirstDay = (sys_days{year{1} / January / 1} - kEpoch).count();
 constexpr long long kLastDay = (sys_days{year{9999} / December / 31} - kEpoch).count();
 
+// The Gregorian calendar repeats exactly every 400 years.
+constexpr long long kMonthsPerYear = 12;
+constexpr long long kMonthsPerCycle = 400 * kMonthsPerYear;
+constexpr long long kDaysPerCycle = 146097;
+
+// What a sys_days can hold. The upper end leaves room for EncodeDate to take kEpoch, which lies
+// before 1970, from it.
+constexpr long long kMinSysDay = days::min().count();
+constexpr long long kMaxSysDay = (days::max() + kEpoch.time_since_epoch()).count();
+
 } // namespace
 
 sys_days CalendarDay(int y, int m, int d) {
-    const year_month ym = year_month{year{y}, January} + months{m - 1};
-    return sys_days{ym / 1} + days{d - 1};
+    // std::chrono::year ends at +-32767, so whole 400-year cycles are split off first and only
+    // a year in 0..399 is handed to it.
+    const long long monthCount = y * kMonthsPerYear + m - 1;
+    long long cycle = monthCount / kMonthsPerCycle;
+    long long monthOfCycle = monthCount % kMonthsPerCycle;
+    if (monthOfCycle < 0) {
+        monthOfCycle += kMonthsPerCycle;
+        --cycle;
+    }
+    const year_month ym{year{static_cast<int>(monthOfCycle / kMonthsPerYear)},
+                        month{static_cast<unsigned>(monthOfCycle % kMonthsPerYear + 1)}};
+
+    // Summed in long long, as days may count in an int.
+    const long long firstOfMonth = cycle * kDaysPerCycle + sys_days{ym / 1}.time_since_epoch().count();
+    const long long dayCount = std::clamp(firstOfMonth + d - 1, kMinSysDay, kMaxSysDay);
+    return sys_days{days{dayCount}};
 }
 
 double EncodeDate(sys_days date) { return static_cast<double>((date - kEpoch).count()); }
